The removal journal tests write removed, restored and missing lines, but no pending line, no kept line and no changed settlement. A reader that lost track of a removal interrupted halfway would still pass, although an undo relies on that to find the file again. We want tests for removals left unfinished: when one counts as unfinished, what finishes it, what does not, and what happens when the finishing line is torn. Odd characters in paths and damage to these lines need cover too, and the "unknown record" case should use a kind that really is unknown.

The journal has six line forms, and the tests exercise half of them. The round-trip test writes removals with `AppendRemoval` and two settlements, `kRestored` and `kMissing`. Its checks cover `warnings`, `removals`, `settlements` and `last_action`, and the list it expects from `settlements` is just `settled` and `missing`. Nothing there looks at `unfinished`, and nothing writes a pending line, a kept line or a `kChanged` settlement.

That gap matters because of what a pending line is for. The program writes it before the file is touched, and a removed or kept line follows once the outcome is known. If the process dies between the two, the pending line is the one trace from which an undo can find the file. A reader that returned an empty `unfinished` every time would break that recovery, and the present checks would still pass.

The rule to pin down comes from the journal's interface: a pending line is unfinished when no removed or kept line with the same action and original comes after it. That gives three questions. Does an outcome finish the line, does an unrelated line leave it alone, and does a torn outcome count as no outcome? I give each its own test, because a failure then says which part of the rule broke.

For the first question I use a small table with one row for `AppendRemoval` and one for `AppendKept`, since both have the same signature and both finish a pending line. They differ in what they leave in `removals`: a removed line adds a record, a kept line adds none. Each row reads the journal twice, before and after the outcome. The first reading matters as much as the second, because a reader that ignored pending lines altogether would satisfy the second one alone.

Take the removed row with values. The pending record is action 3, `/p/a.jpg`, meant for `/g/a.jpg`. After that one line, `unfinished` must hold exactly this record, `removals` must be empty, and `last_action` must be 3. Then a removed line arrives with the same action and original but with destination `/g/a_0.jpg`. Now `unfinished` must be empty and `removals` must hold the record with `/g/a_0.jpg`.

The differing destination is deliberate. A pending line names the first name the file would take, and the file may end up under another name when that one is taken. A reader that matched on the whole record would work whenever the names agree and fail when they do not. The `last_action` check belongs here as well: if a pending line did not count towards it, the next action could probably reuse the number 3 and mix two actions together.

The second question needs near misses. With action 7 pending for `/p/a.jpg`, I append a removal of the same path under action 8, and a kept line under action 7 for `/p/b.jpg`. Each agrees with the pending line in one half of the key and differs in the other, so matching on the action alone or on the path alone would wrongly clear it. The expected `unfinished` is still the one record for action 7.

The third question is the crash itself. I write the pending line, then the first half of an outcome line without a line end, then a complete removal of another file. For the kept form the half is 23 bytes, `kept`, the action 3 and `2026-12-14T10:00`, so even the path is missing. The pending record must stay in `unfinished`, the next removal must come back whole, and there must be one warning. I put a good line after the torn one because the file's existing torn-write case does the same, and because it shows that the damage stays on its own line.

The round-trip test is the right home for the characters that a line-based file cannot hold raw. I add a pending record whose original contains a tab, a carriage return, a line feed, and a backslash followed by the letter `n`. That last pair is worth having, because careless unescaping would turn it into a line feed. I also add a pending and kept pair whose path contains a tab and a line feed. If either line mangled the path, the pair would probably no longer match, and the record would turn up in `unfinished`.

The order of writing inside that test needs some care. The comment by the `last_action` check says that the settlements are written last and carry 1, while the expected value is 2. I therefore write the pending and kept lines before the settlements and give them action 2, so both the comment and the value stay true. The `kChanged` settlement goes at the end with action 1, and its destination holds the awkward characters that the other two settlements lack.

The line break count in that test has to follow. Today three removals and two settlements give five breaks. With two pending lines, one kept line and a third settlement, the same arithmetic gives nine, so the expected number and its explanation change together. The check remains exact, and a path's line feed written raw would still push the count above the expected number.

The damage table has a case whose name is no longer right. `unknown record` writes a line that starts with `kept`, which is a known kind. It is rejected because it has too few fields, and presumably because `deadbeef` is not its check value. I keep that input under a name that describes it, and I add a line starting with `moved` as the real unknown kind. Both must produce the same warning about line 2.

The same table is the cheapest place to damage the new forms. A single flipped bit at index 20 falls inside the time field in both: it turns the `T` of the pending line into `U`, and the first colon of the kept line's time into a semicolon. Neither result is a line break, so each still fills exactly line 2. For every case I also require `unfinished` to be empty. Without that, a reader could warn about the damaged pending line and still hand it to an undo.

I considered comparing several unfinished records in one list, but the interface promises file order for `removals` and `settlements` and says nothing about order for `unfinished`. So each test leaves at most one record there and compares the whole vector. The missing-journal test gets checks that `unfinished`, `settlements` and `warnings` are empty too, since reading as empty should hold for the whole result. The comment at the top of the file names only two append functions and does not mention unfinished removals, so it needs to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Writes removal journals, some of them damaged on purpose, and checks what reading them gives
- * back. Good records go through AppendRemoval and AppendSettlement, damage through a raw append,
- * and ReadRemovalJournal then returns the records, the warnings and the last action number. The
- * journal is a text file with one record per line, so most cases turn on where a line ends and
- * whether its neighbours survive.
+ * back. Good records go through the journal's own append functions, damage through a raw append,
+ * and ReadRemovalJournal then returns the records, the removals left unfinished, the warnings and
+ * the last action number. The journal is a text file with one record per line, so most cases turn
+ * on where a line ends and whether its neighbours survive.
  */
 #include "removal/removal_journal.h"
 
@@ -48,6 +48,15 @@
       Removal(2, "/p/erased.jpg", "", RemovalMethod::kErased),
   };
   for (const RemovalRecord& record : records) AppendRemoval(journal, record);
+  // No outcome follows this pending line, so it must come back as unfinished. Its path also holds
+  // a backslash before an n, which must not turn into a line feed.
+  const RemovalRecord unfinished =
+      Removal(2, "/p/un\tfi\\nished\r\n.jpg", "/g/un\tfi\\nished\r\n.jpg");
+  AppendPendingRemoval(journal, unfinished);
+  // The kept line finds its pending line by the path, so the path must survive in both.
+  const RemovalRecord kept = Removal(2, "/p/ke\tpt\n.jpg", "/g/ke\tpt\n.jpg");
+  AppendPendingRemoval(journal, kept);
+  AppendKept(journal, kept);
   const SettlementRecord settled{.action = 1,
                                  .time = "2026-12-14T11:00:00",
                                  .kind = Settlement::kRestored,
@@ -60,26 +69,94 @@
                                  .destination = "/g/x.jpg",
                                  .restored_to = ""};
   AppendSettlement(journal, missing);
+  const SettlementRecord changed{.action = 1,
+                                 .time = "2026-12-14T11:00:00",
+                                 .kind = Settlement::kChanged,
+                                 .destination = "/g/tab\there\\and\nline\r.jpg",
+                                 .restored_to = ""};
+  AppendSettlement(journal, changed);
 
   const JournalContent content = ReadRemovalJournal(journal);
   EXPECT_TRUE(content.warnings.empty());
   EXPECT_EQ(content.removals, std::vector<RemovalRecord>(std::begin(records), std::end(records)));
-  EXPECT_EQ(content.settlements, (std::vector<SettlementRecord>{settled, missing}));
+  EXPECT_EQ(content.unfinished, std::vector<RemovalRecord>{unfinished});
+  EXPECT_EQ(content.settlements, (std::vector<SettlementRecord>{settled, missing, changed}));
   // The highest action number counts, not the latest line's: the settlements were written last and
   // carry 1.
   EXPECT_EQ(content.last_action, 2);
   // One line per record: the escapes keep a path's line breaks out of the file's.
   const std::string text = test::ReadFile(journal);
-  // Three removals and two settlements make five line breaks. An unescaped one from the second
-  // path would make six.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  // Three removals, two pending lines, one kept line and three settlements make nine line breaks.
+  // An unescaped one from any path would add to them.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
 }
 
 TEST(RemovalJournal, AMissingJournalIsEmpty) {
   test::TempFolder folder;
   const JournalContent content = ReadRemovalJournal(folder.path() + "none");
+  EXPECT_TRUE(content.unfinished.empty());
+  EXPECT_TRUE(content.settlements.empty());
+  EXPECT_TRUE(content.warnings.empty());
   EXPECT_TRUE(content.removals.empty());
   EXPECT_EQ(content.last_action, 0);
+}
+
+// A pending line alone leaves open whether the file went. The removed or kept line after it tells,
+// even when the file took another name than the one first meant for it.
+TEST(RemovalJournal, APendingLineIsUnfinishedUntilItsOutcomeFollows) {
+  const RemovalRecord pending = Removal(3, "/p/a.jpg", "/g/a.jpg");
+  const RemovalRecord outcome = Removal(3, "/p/a.jpg", "/g/a_0.jpg");
+  struct Case {
+    const char* name;
+    void (*append)(const std::string&, const RemovalRecord&);
+    std::vector<RemovalRecord> removals;  // expected once the outcome is written
+  };
+  const Case cases[] = {
+      {.name = "removed", .append = AppendRemoval, .removals = {outcome}},
+      {.name = "kept", .append = AppendKept, .removals = {}},
+  };
+  for (const Case& c : cases) {
+    test::TempFolder folder;
+    const std::string journal = folder.path() + kRemovalJournalName;
+    AppendPendingRemoval(journal, pending);
+    const JournalContent before = ReadRemovalJournal(journal);
+    EXPECT_EQ(before.unfinished, std::vector<RemovalRecord>{pending}) << c.name;
+    EXPECT_TRUE(before.removals.empty()) << c.name;
+    // A pending line already uses up its action number.
+    EXPECT_EQ(before.last_action, 3) << c.name;
+    c.append(journal, outcome);
+    const JournalContent after = ReadRemovalJournal(journal);
+    EXPECT_TRUE(after.unfinished.empty()) << c.name;
+    EXPECT_EQ(after.removals, c.removals) << c.name;
+  }
+}
+
+TEST(RemovalJournal, AnotherActionOrOriginalDoesNotFinishAPendingLine) {
+  test::TempFolder folder;
+  const std::string journal = folder.path() + kRemovalJournalName;
+  const RemovalRecord pending = Removal(7, "/p/a.jpg", "/g/a.jpg");
+  AppendPendingRemoval(journal, pending);
+  // Each of these shares one half of the key with the pending line and differs in the other.
+  AppendRemoval(journal, Removal(8, "/p/a.jpg", "/g/a.jpg"));
+  AppendKept(journal, Removal(7, "/p/b.jpg", "/g/b.jpg"));
+  EXPECT_EQ(ReadRemovalJournal(journal).unfinished, std::vector<RemovalRecord>{pending});
+}
+
+// A crash while the outcome is being written tears its line, which then counts as no outcome.
+TEST(RemovalJournal, ATornOutcomeLeavesThePendingLineUnfinished) {
+  const RemovalRecord pending = Removal(3, "/p/a.jpg", "/g/a.jpg");
+  const RemovalRecord next = Removal(4, "/p/b.jpg", "/g/b.jpg");
+  for (const std::string& line : {RemovalLine(pending), KeptLine(pending)}) {
+    test::TempFolder folder;
+    const std::string journal = folder.path() + kRemovalJournalName;
+    AppendPendingRemoval(journal, pending);
+    Append(journal, line.substr(0, line.size() / 2));
+    AppendRemoval(journal, next);
+    const JournalContent content = ReadRemovalJournal(journal);
+    EXPECT_EQ(content.unfinished, std::vector<RemovalRecord>{pending}) << line;
+    EXPECT_EQ(content.removals, std::vector<RemovalRecord>{next}) << line;
+    EXPECT_EQ(content.warnings.size(), 1u) << line;
+  }
 }
 
 // Each kind of damage costs its own line only; the lines around it stay usable, and a line
@@ -99,6 +176,11 @@
   std::string bad_escape = good;
   // Swaps four bytes for four: /p/b.jpg becomes /p\q.jpg, with a backslash sequence in the path.
   bad_escape.replace(bad_escape.find("/p/b"), 4, "/p\\q");
+  // Index 20 lies in the time field of these two lines as well.
+  std::string flipped_pending = PendingLine(Removal(5, "/p/b.jpg", "/g/b.jpg"));
+  flipped_pending[20] ^= 1;
+  std::string flipped_kept = KeptLine(Removal(5, "/p/b.jpg", "/g/b.jpg"));
+  flipped_kept[20] ^= 1;
   // The noise starts with a NUL, which would end a plain C string, so its length is given: three
   // bytes, seven letters and three tabs make 13.
   const Case cases[] = {
@@ -107,7 +189,10 @@
       {.name = "cut short", .damage = good.substr(0, good.size() / 2) + "\n"},
       {.name = "binary noise", .damage = std::string("\0\xff\x01garbage\t\t\t", 13) + "\n"},
       {.name = "an over-long line", .damage = std::string(200000, 'x') + "\n"},
-      {.name = "unknown record", .damage = "kept\t1\t2\tdeadbeef\n"},
+      {.name = "a kept line short of fields", .damage = "kept\t1\t2\tdeadbeef\n"},
+      {.name = "unknown record", .damage = "moved\t1\t2\tdeadbeef\n"},
+      {.name = "one bit flipped in a pending line", .damage = flipped_pending},
+      {.name = "one bit flipped in a kept line", .damage = flipped_kept},
   };
   for (const Case& c : cases) {
     test::TempFolder folder;
@@ -119,6 +204,7 @@
     ASSERT_EQ(content.removals.size(), 2u) << c.name;
     EXPECT_EQ(content.removals[0].original, "/p/a.jpg") << c.name;
     EXPECT_EQ(content.removals[1].original, "/p/c.jpg") << c.name;
+    EXPECT_TRUE(content.unfinished.empty()) << c.name;
     ASSERT_EQ(content.warnings.size(), 1u) << c.name;
     EXPECT_EQ(content.warnings[0],
               "The removal journal " + journal + " has a damaged line 2; it is skipped.")
